The benchmark tests check the per-pass figures with inputs that are too convenient. The pass list arrives in ascending order, the window means come out the same whether sorted by store position, name or size, and "fps" has no value while the window is open. A wrong ordering or a missing filter could pass unnoticed. I want these cases sharpened. I also want coverage for a window that closes and reopens, for a measurement with a short history, and for window means carried through to the summary lines. Existing checks must stay as strict.

The benchmark reports its per-pass figures in two stages. `PassWindow` reads a `DiagnosticsStore` once per frame and averages the timings added while the window is open. `bench_summary` then turns those means into text lines. Both stages have tests, but several of the inputs make a wrong implementation give the same answer as a right one. The two stages are also never joined, so nothing checks that the means from one produce the right lines in the other.

The first weak input is the pass list in the largest-first test. The loop pushes `render/pass0` up to `render/pass29` with values that grow with `i`, so the GPU entries arrive as 0, 1, 2 and so on up to 29. The expected output is the descending order. A summary that only reversed its input, with no comparison of values at all, would satisfy every line check there.

I fix that by deriving the pass number as `i * 7 % 30`. Because 7 and 30 have no common factor, the thirty values of `i` still give each number from 0 to 29 exactly once, so the set of passes is unchanged and the GPU total is still 435.00 ms. The arrival order becomes 0, 7, 14, 21, 28, 5 and so on, ending with 23. Under that input a plain reversal would put `render/pass23` at the top of each list instead of `render/pass29`, and the existing expectations would catch it.

The same test has a gap around the CPU list. It pins the number of lines, the first CPU line at index 2 and the first GPU line at index 8, but the CPU entries between them are unchecked. The last CPU line should be the sixth largest, which is pass 24 with 24 / 10.0 = 2.4 ms. I pin `lines[7]` to that value, so that both ends of the shorter list are fixed, as both ends of the GPU list already are.

The second weak input is "fps" in the window test. It is recorded once, at 60.0, before the first call to `observe`, and that call has `in_window` false. Passes with no value in the window are left out anyway, so "fps" is absent from the result even if the window does not filter on the kind of measurement at all. Recording a second "fps" value of 62.0 while the window is open makes the exclusion meaningful. Without the filter, `means()` would return three entries instead of two, and the size check would fail.

The third weakness is the order of the means. The header promises the store's order. In the present test `render/a/elapsed_cpu` is added before `render/b/elapsed_gpu`, which is also alphabetical order. Its mean is (2.0 + 120 * 6.0) / 121.0, about 5.97, against 3.0 for the other, so it is descending order by value as well. Three different rules give the same answer, and the test cannot tell them apart.

I therefore add a case in which the passes enter the store as z, a and m, with means 1.5, 8.0 and 4.0. Sorting by name would give a, m, z. Sorting by size would give a, m, z from the largest or z, m, a from the smallest. Only the store's order gives z, a, m. The second frame records a before z on purpose, so the order of the latest values cannot decide either. A "frame_time" value sits between the passes, which also checks that a skipped store entry does not shift the results after it.

Reopening a window is the next case. The header says that values are taken every frame but counted only while the window is open, so values arriving during a closed stretch must be consumed and discarded. In my sequence `render/a/elapsed_cpu` gets 2.0 in an open frame, 300.0 in a closed one and 4.0 in an open one. The right mean is 3.0. If the closed frame failed to move the window's position forward, the 300.0 would be counted later and the mean would become 306.0 / 3, which is 102.0. The present test ends with a closed frame and never opens the window again, so it cannot show that mistake.

That sequence covers two smaller edges as well. Before the window has ever been open, the result must be empty. A pass first seen while the window is closed must stay out until it gets a value in an open frame: `render/b/elapsed_gpu` starts at 50.0 in the closed stretch, is missing after the reopening, and then appears with a mean of 5.0 once that value is counted.

The history limit deserves its own case too. The present test overflows the default history of 120 values, which shows that dropped values are lost. It does not show that the window follows each measurement's own limit, because `add` accepts a different one. I register a pass with a history of 2 and record 90.0, 4.0 and 8.0 in one open frame. The 90.0 is gone before the window looks, so the mean is 6.0. A single 18.0 in the next frame gives (4.0 + 8.0 + 18.0) / 3 = 10.0. I chose 18.0 carefully: if the whole history were read again, 8.0 would be counted twice and the mean would be 9.5.

To join the two stages, I play a closed frame, two open frames and another closed one, then hand `window.means()` straight to `bench_summary`. The sky pass averages 6.0 ms on the GPU and 4.0 ms on the CPU, and the land pass averages 10.5 ms on the GPU. The summary should therefore hold five lines: the frame time, a GPU total of 16.50 ms, one CPU line and two GPU lines with land first. The large values in the closed frames, 400.0, 80.0 and 700.0, would distort these figures plainly if they leaked in. With only three passes it also shows lists well below their caps.

These cases all share the same rhythm of recording some values and then calling `observe`. Writing that out by hand each time would bury the numbers that matter, so I introduce a small struct that owns a store and a window and plays one frame per call. It keeps both members public, because the history case has to register its measurement on the store directly. I considered a GoogleTest fixture class, but `TEST_F` would move these tests out of the `Bench` suite and make them harder to select together.

Comparing the means also repeats, so I use one helper that checks the size first, then each path with `EXPECT_EQ` and each average with `EXPECT_DOUBLE_EQ`. The existing window test ends with exactly those checks for two entries, so it can call the helper and lose nothing in strictness. A failure inside a shared helper points at the helper's own line, so each call passes a short label to `SCOPED_TRACE` to identify the step that failed.

I avoid expectations that neither the header nor the existing checks settle. Percentiles of small uneven sample sets depend on the rounding rule, so the joined case uses two equal samples of 10.0 ms, where every percentile is 10.00. I also leave out the position of the scene-load lines relative to the pass lists. The averages I compare come from small whole numbers and simple halves, so formatting to two or three decimals brings no rounding doubt. The helpers use `std::initializer_list`, `std::pair` and `std::vector` directly, so the file should include those headers itself.

@@ -1,8 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/debug.hpp"
 
 using namespace torvane::debug;
+
+namespace {
+
+// A benchmark run frame by frame: each frame records its values, then the window looks at the store.
+struct BenchFrames {
+  torvane::engine::DiagnosticsStore store;
+  PassWindow window;
+
+  void play(bool in_window, std::initializer_list<std::pair<const char*, double>> values) {
+    for (const auto& [path, value] : values) store.record(path, value);
+    window.observe(store, in_window);
+  }
+};
+
+// Checks the means, their order and that there are no others; `when` tells the calls apart on failure.
+void expect_means(const char* when, const PassWindow& window, const std::vector<PassMean>& expected) {
+  SCOPED_TRACE(when);
+  const auto means = window.means();
+  ASSERT_EQ(means.size(), expected.size());
+  for (size_t i = 0; i < means.size(); ++i) {
+    EXPECT_EQ(means[i].path, expected[i].path);
+    EXPECT_DOUBLE_EQ(means[i].average, expected[i].average);
+  }
+}
+
+}  // namespace
 
 TEST(Capture, VariantNamesComeFromTheStem) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -116,13 +147,15 @@
 TEST(Bench, PassListsAreLargestFirstAndCapped) {
   std::vector<PassMean> passes;
   for (int i = 0; i < 30; ++i) {
-    passes.push_back({"render/pass" + std::to_string(i) + "/elapsed_gpu", double(i)});
-    passes.push_back({"render/pass" + std::to_string(i) + "/elapsed_cpu", double(i) / 10.0});
+    const int n = i * 7 % 30;  // every pass once, in neither ascending nor descending order
+    passes.push_back({"render/pass" + std::to_string(n) + "/elapsed_gpu", double(n)});
+    passes.push_back({"render/pass" + std::to_string(n) + "/elapsed_cpu", double(n) / 10.0});
   }
   const auto lines = bench_summary({10.0}, passes);
   ASSERT_EQ(lines.size(), 2u + 6u + 25u);
   EXPECT_EQ(lines[1], "BENCH gpu total 435.00 ms");
   EXPECT_EQ(lines[2], "BENCH cpu   2.900 ms  render/pass29/elapsed_cpu");
+  EXPECT_EQ(lines[7], "BENCH cpu   2.400 ms  render/pass24/elapsed_cpu");
   EXPECT_EQ(lines[8], "BENCH gpu  29.000 ms  render/pass29/elapsed_gpu");
   EXPECT_EQ(lines.back(), "BENCH gpu   5.000 ms  render/pass5/elapsed_gpu");
 
@@ -134,6 +167,21 @@
   load.placed_s = 1.234;
   load.placed_frame = 40;
   EXPECT_EQ(bench_summary({10.0}, {}, load).back(), "BENCH aircraft placed on terrain 1.23 s after start, in frame 40");
+}
+
+TEST(Bench, SummaryShowsTheWindowMeans) {
+  BenchFrames run;
+  run.play(false, {{"render/sky/elapsed_gpu", 400.0}, {"render/sky/elapsed_cpu", 80.0}});
+  run.play(true, {{"render/sky/elapsed_gpu", 5.0}, {"render/sky/elapsed_cpu", 3.0}, {"render/land/elapsed_gpu", 10.0}});
+  run.play(true, {{"render/sky/elapsed_gpu", 7.0}, {"render/sky/elapsed_cpu", 5.0}, {"render/land/elapsed_gpu", 11.0}});
+  run.play(false, {{"render/land/elapsed_gpu", 700.0}});
+  const auto lines = bench_summary({10.0, 10.0}, run.window.means());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "BENCH frame time 10.00 ms (100 fps) over 2 frames; p50 10.00 p99 10.00 max 10.00 ms");
+  EXPECT_EQ(lines[1], "BENCH gpu total 16.50 ms");
+  EXPECT_EQ(lines[2], "BENCH cpu   4.000 ms  render/sky/elapsed_cpu");
+  EXPECT_EQ(lines[3], "BENCH gpu  10.500 ms  render/land/elapsed_gpu");
+  EXPECT_EQ(lines[4], "BENCH gpu   6.000 ms  render/sky/elapsed_gpu");
 }
 
 TEST(Bench, ProcessStartIsField22AfterTheCommandName) {
@@ -158,6 +206,7 @@
   store.record("render/a/elapsed_cpu", 500.0);  // start-up, before the window
   window.observe(store, false);
   store.record("render/a/elapsed_cpu", 2.0);
+  store.record("fps", 62.0);                  // inside the window, but not a pass timing: left out
   store.record("render/b/elapsed_gpu", 3.0);  // first seen inside the window: counted
   window.observe(store, true);
   window.observe(store, true);  // nothing new: nothing counted twice
@@ -166,10 +215,43 @@
   store.record("render/a/elapsed_cpu", 900.0);  // after the window
   store.add("render/c/elapsed_gpu");            // no value at all: left out
   window.observe(store, false);
-  const auto means = window.means();
-  ASSERT_EQ(means.size(), 2u);
-  EXPECT_EQ(means[0].path, "render/a/elapsed_cpu");
-  EXPECT_DOUBLE_EQ(means[0].average, (2.0 + 120 * 6.0) / 121.0);  // the dropped values are lost, not guessed
-  EXPECT_EQ(means[1].path, "render/b/elapsed_gpu");
-  EXPECT_DOUBLE_EQ(means[1].average, 3.0);
-}
+  // The values dropped from the history are lost, not guessed.
+  expect_means("after the window", window,
+               {{"render/a/elapsed_cpu", (2.0 + 120 * 6.0) / 121.0}, {"render/b/elapsed_gpu", 3.0}});
+}
+
+TEST(Bench, PassMeansKeepTheStoresOrder) {
+  // Neither the names nor the sizes of the means are in the order of the store.
+  BenchFrames run;
+  run.play(true, {{"render/z/elapsed_gpu", 1.0},
+                  {"frame_time", 16.0},
+                  {"render/a/elapsed_gpu", 7.0},
+                  {"render/m/elapsed_cpu", 4.0}});
+  run.play(true, {{"render/a/elapsed_gpu", 9.0}, {"render/z/elapsed_gpu", 2.0}});
+  expect_means("two frames", run.window,
+               {{"render/z/elapsed_gpu", 1.5}, {"render/a/elapsed_gpu", 8.0}, {"render/m/elapsed_cpu", 4.0}});
+}
+
+TEST(Bench, PassWindowMayCloseAndReopen) {
+  BenchFrames run;
+  run.play(false, {{"render/a/elapsed_cpu", 100.0}});
+  expect_means("never open", run.window, {});
+  run.play(true, {{"render/a/elapsed_cpu", 2.0}});
+  run.play(false, {{"render/a/elapsed_cpu", 300.0}, {"render/b/elapsed_gpu", 50.0}});
+  expect_means("closed", run.window, {{"render/a/elapsed_cpu", 2.0}});
+  run.play(true, {{"render/a/elapsed_cpu", 4.0}});  // the values of the closed frame are not made up for
+  expect_means("reopened", run.window, {{"render/a/elapsed_cpu", 3.0}});
+  run.play(true, {{"render/b/elapsed_gpu", 5.0}});
+  expect_means("second pass", run.window, {{"render/a/elapsed_cpu", 3.0}, {"render/b/elapsed_gpu", 5.0}});
+}
+
+TEST(Bench, PassWindowFollowsAShortHistory) {
+  BenchFrames run;
+  run.store.add("render/a/elapsed_gpu", 2);
+  // The first value has left the history before the window looks.
+  run.play(true, {{"render/a/elapsed_gpu", 90.0}, {"render/a/elapsed_gpu", 4.0}, {"render/a/elapsed_gpu", 8.0}});
+  expect_means("overflow", run.window, {{"render/a/elapsed_gpu", 6.0}});
+  // One new value, though the history holds two: the older one is not counted again.
+  run.play(true, {{"render/a/elapsed_gpu", 18.0}});
+  expect_means("one more", run.window, {{"render/a/elapsed_gpu", 10.0}});
+}
